When a side's own code fails in the middle of a job exchange, because its version cannot be looked up or the received document cannot be taken in, the exchange ends there without a word to the other device. That device is left waiting for a frame that will not come, and then sees only a silent or lost link. It should be told, with a short reason, that the exchange is off, so that it ends promptly as a refused exchange. The side that failed must still get its own original exception, even if the link fails too.

The exchange already has a rule for ending early: `refuse` sends a Refusal before it throws, and its comment says why, namely that the other side must not wait for a frame that will not come. That rule covers faults found in what the other side sends. It does not cover faults in this side's own steps, which are the callbacks `take` and `versionOf`. An exception from either one leaves `beginExchange` or `answerExchange` directly, and nothing is sent.

At each of the three callback calls, the other side is waiting for a frame. When the answerer runs `versionOf`, the beginner has sent its Hello and waits for one in return. When the beginner runs `take`, the answerer has sent its version and waits for Done. When the answerer runs `take`, it has just received the beginner's Done, and the beginner waits for the answerer's. A Refusal is therefore useful at all three points, and `expect` already treats a refusal by the other side as the end of the exchange. The frame type exists as well, so the protocol gains nothing new.

Take an answerer whose `take` throws a `std::runtime_error` with the text "disk full". Today that exception leaves `answerExchange` before the final Done is sent. The beginner sits in `expect(link, FrameType::Done)` until the link gives up, probably with `DeviceFailed` once its patience has run out. With the change, the beginner receives a Refusal with the payload "the job cannot be taken in" and gets `ExchangeRefused` as soon as that frame arrives. The answerer's caller still catches the `std::runtime_error` with "disk full".

The second example is a `versionOf` that throws for job id "A1". Today the beginner gets no Hello at all, which looks the same as a device that is not there. Afterwards it gets a Refusal saying "the job cannot be read". This must stay distinct from a `versionOf` that returns no value: that is no failure, `value_or` still turns it into an empty string, and it is still announced as size 0.

I do not want to call `refuse` from a catch block, because it throws `ExchangeRefused` and would replace the exception that the caller needs. The callers pass in their own functions, such as the one that takes a version in the transfer API, and they probably tell their own errors apart by type. Putting the job on the callbacks themselves is no better, since they are only given a job id or a document and not the link. So I wrap the calls in one small helper that runs the step, sends the Refusal if the step throws, and rethrows with a bare `throw;`. It returns whatever the step returns, so it serves both `versionOf` and the void `take`.

Sending the Refusal can fail too, for instance because the device is gone or the time is up. That second exception has to be swallowed, because the first failure is the one that explains what happened. After the inner handler has finished, `throw;` refers to the outer exception again, so the rethrow is safe. The price is that the caller may get its exception a little later if the device accepts nothing, probably by no more than the link's patience.

The reasons are fixed texts rather than the `what()` of the exception. A payload may hold at most `largestPayload` bytes, an exception text has no such bound, and something thrown may not be a `std::exception` at all. Details of this side's storage are also of little use to the other device, while the local caller has them in full.

Tests should run both sides over a linked pair and make each of the three callbacks throw in turn. Each time, the failing side must see its own exception type and text, and the other side must see `ExchangeRefused`. A further case should break the link from within the callback before it throws, and check that the callback's exception still comes out. When the beginner's `take` fails, the answerer's `take` must not have run, since it comes only after the beginner's Done.

@@ -5,7 +5,8 @@
  * sends its own version the same way. Both close with Done frames. A frame out of turn makes this
  * side send a Refusal and throw; a Refusal received throws without a reply. The answering side
  * keeps the beginner's document only after the beginner's Done, which comes after the beginner has
- * taken the answerer's version.
+ * taken the answerer's version. A side that cannot read its own version or take in the other's
+ * sends a Refusal too, and ends with the exception that stopped it.
  */
 #include "service/JobExchange.h"
 
@@ -13,6 +14,7 @@
 #include "service/JobDocument.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace job_service {
 
@@ -33,6 +35,25 @@
     // The other side is told before the throw, so it does not wait for a frame that will not come.
     link.send({ FrameType::Refusal, reason });
     throw ExchangeRefused(reason);
+}
+
+/// Runs a step that is this side's own and returns what it returns. If the step throws, the other side is refused
+/// with this reason, and the step's exception goes on to the caller.
+template <typename Step>
+auto runOwnStep(DeviceLink& link, const std::string& reason, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // Not by refuse(), whose ExchangeRefused would hide what went wrong here. The reason is a
+        // fixed text, as that of the exception may be too long for a frame.
+        try {
+            link.send({ FrameType::Refusal, reason });
+        } catch (const std::exception&) {
+            // The link fails as well. The caller needs the first failure, not this one.
+        }
+        throw;
+    }
 }
 
 /// The next frame, which must be of this type. A refusal by the other side ends the exchange.
@@ -112,8 +133,9 @@
     sendDocument(link, document);
     const std::string version = receiveDocument(link, other.size);
     // An empty version means the other side has none, so `take` is not called.
+    // The other side waits for Done by now, so it is told if `take` fails.
     if (!version.empty())
-        take(version);
+        runOwnStep(link, "the job cannot be taken in", [&] { take(version); });
     link.send({ FrameType::Done, {} });
     expect(link, FrameType::Done);
 }
@@ -123,14 +145,17 @@
 {
     const Hello other = receiveHello(link);
     // A job this side lacks is announced with size 0 and sent as End alone.
-    const std::string version = versionOf(other.jobId).value_or(std::string());
+    // The beginner waits for a Hello meanwhile, so it is told if the look-up fails.
+    const std::string version = runOwnStep(link, "the job cannot be read",
+        [&] { return versionOf(other.jobId).value_or(std::string()); });
     sendHello(link, other.jobId, version);
     const std::string document = receiveDocument(link, other.size);
     sendDocument(link, version);
     expect(link, FrameType::Done);
     // Taken only after the beginner's Done, the frame it sends once it has taken this side's
     // version.
-    take(document);
+    // The beginner still waits for this side's Done, so it is told if `take` fails.
+    runOwnStep(link, "the job cannot be taken in", [&] { take(document); });
     link.send({ FrameType::Done, {} });
 }
 
